Segmentation breaks down on frames where the model returns unusable class scores. One NaN among a frame's classes, a score that overflowed to positive infinity, or a frame where no class scores above negative infinity turns that whole frame's log probabilities into NaN. The speaker weights still look normal, and the run's averages become NaN too. We want each frame's log probabilities to stay a valid distribution in these cases, with ordinary frames and all speaker weights unchanged. A run that meets such frames should end with one warning saying how many there were.

The decoding loop does two separate things with each frame's row of class scores. It picks a winner with a strict comparison that starts from negative infinity, and it normalises the row by subtracting `VDSPOperations::logSumExp(row, K)`. The first step tolerates NaN, because NaN never compares greater. The second step does not, and the two results are stored side by side in the same chunk.

The cause lies in how the sum is formed. `logSumExp` computes the maximum m plus the logarithm of the summed exp(x − m). If one x is NaN, its term is NaN, and so are the sum and `lse`. The loop then subtracts `lse` from each class, so one bad class spoils all K entries of `logp` and all K entries of `probabilities`.

Take a three-class row of 1, NaN and 3. Today the winner is class 2, so the frame gets a normal speaker weight, while its log probabilities are NaN, NaN and NaN. The chunk then claims a speaker with certainty and carries no usable evidence for it. Whoever reads `logProbs` from the chunk or from the whole output has to discover that alone.

Positive infinity fails in the same way for a different reason. In a row of 0, infinity and 2 the maximum is infinite, and infinity minus infinity is NaN. Such a score is plausible, since the runtime supports float16 arrays and that type overflows at a far smaller magnitude than float32. The winner, class 1, is again sensible, and again the log probabilities are all NaN.

The third case is a row in which no class beats negative infinity, either because all scores are NaN or because they are negative infinity or a mix of both. The winner stays at class 0, which has no speaker. Whatever `logSumExp` returns for such a row, subtracting it cannot give a distribution: negative infinity minus negative infinity is NaN as well.

The diagnostics inherit the damage. `classProbabilities` adds each frame's probabilities, and a sum that has taken in one NaN stays NaN for the rest of the run. One bad frame in an hour of audio is therefore enough to make an average meaningless. The winning-probability sums are probably hit in the same way, because they draw on the same `probabilities` vector. No separate repair is needed there if the probabilities themselves are sound.

I considered refusing such output with `OfflineDiarizationError::processingFailed`. That would throw away a whole recording because of one frame, although the winner scan already gets through such rows and callers receive their weights today. Replacing NaN only after the subtraction is no better, because by then the good scores of the row are lost too. The scores have to be settled before `logSumExp` sees them.

So I move winner selection and normalisation into one helper, `normaliseFrame`, which returns the log probabilities, the winner and whether the row needed repair. A NaN score becomes negative infinity, which means probability 0 for that class and leaves the others to share the frame. For 1, NaN and 3 the sum term is about 3.127, so the log probabilities are about −2.127, negative infinity and −0.127. The probabilities are about 0.119, 0 and 0.881, and they add up to 1.

When the best score is positive infinity, no finite score can compete with it. The helper gives the infinite scores a common value of 0 and all others negative infinity, then normalises as usual. The row 0, infinity, 2 yields probabilities 0, 1 and 0. Two infinite scores would get 0.5 each, and the lower class index still wins the tie, as it does today. Clamping to the largest float would need more care for the same answer.

When nothing beats negative infinity there is no evidence to divide. The winner is already class 0, so the consistent distribution puts all probability there: log probability 0 for class 0 and negative infinity elsewhere. A uniform distribution would also add up to 1, but it would suggest speech in most classes while the weights say nobody is speaking. Decoding these frames as silence keeps both halves of the chunk in agreement.

A single negative infinity beside finite scores is not damage. It is simply the logarithm of probability 0, and the present arithmetic handles it properly, so the helper neither changes nor counts it. For rows without NaN and with a finite best score, the helper passes the same values to the same `logSumExp` overload and performs the same subtraction. The results therefore stay as they are. The winner scan keeps its strict comparison and its starting value, so the speaker weights are the same for every row, including the damaged ones.

Repairing silently would hide a broken model, so `Diagnostics` gets a `repairedFrames` counter and `process` issues one warning after its loop when the count is above zero. I prefer one message per run to one per frame or batch, because a model that fails throughout would otherwise flood standard error. A direct call to `decode` without diagnostics gives no warning, but its log probabilities are repaired all the same. The count is per window frame, so a moment covered by overlapping windows can count more than once, which the message makes clear by setting it against `d.frames`.

The order inside the loop needs a little care. The exponentials have to be taken from `scored.logProbs` before that vector is moved into the chunk, while `winner` and `repaired` are plain values and remain readable afterwards. The `probabilities` buffer is still reused between frames, and the code after it can go on reading it as before. Since the helper writes index 0 when no score is usable, it relies on at least one class, and I document that as its precondition.

Tests should pin down the three kinds of row through `decode`: one NaN among finite scores, one and two positive infinities, and rows of only NaN or only negative infinity. Each should check that the exponentials of `logProbs` add up to 1 within rounding and that `speakerWeights` follows the winner. A row with one negative infinity beside finite scores should keep its current values. A run with a scripted model that returns a few bad frames should produce exactly one warning with the right count, and a clean run should produce none.

@@ -5,7 +5,8 @@
  * scores and maps each frame's winning class to speakers. One sample window carries over from each
  * window to the next, even across batches, so overlapping samples are read from the source once. A
  * `Diagnostics` object gathers counts from both methods and feeds the log lines alone, not the
- * result.
+ * result. NaN and positive infinite scores are settled before normalising, so that each frame's
+ * probabilities add up to 1; `process` ends with a warning that counts the frames concerned.
  */
 #include "speech/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.h"
 
@@ -41,6 +42,54 @@
 constexpr std::array<double, 9> kHistogramThresholds = {0.5, 0.7, 0.8, 0.9, 0.95, 0.98, 0.99, 0.995, 0.999};
 
 using tolvek::text::formatted;
+
+// One frame's class scores as log probabilities, with the class that won.
+struct NormalisedFrame {
+    std::vector<float> logProbs;
+    size_t winner = 0;
+    // The scores could not be normalised as the model gave them.
+    bool repaired = false;
+};
+
+// Turns the `count` scores at `row` (at least one) into log probabilities whose exponentials add
+// up to 1, whether the model gave raw scores or log probabilities. Scores that would make the sum
+// NaN are settled first, in a way that never changes the winner.
+NormalisedFrame normaliseFrame(const float* row, size_t count) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    NormalisedFrame frame;
+    frame.logProbs.assign(row, row + count);
+    // The strict comparison keeps the lowest class on a tie. NaN never compares greater, so it
+    // cannot win; its class gets probability 0 and the others share the frame.
+    float best = -infinity;
+    for (size_t k = 0; k < count; ++k) {
+        if (row[k] > best) {
+            best = row[k];
+            frame.winner = k;
+        }
+        if (std::isnan(row[k])) {
+            frame.logProbs[k] = -infinity;
+            frame.repaired = true;
+        }
+    }
+    if (best == -infinity) {
+        // No class has a usable score. The winner is still class 0, which has no speaker, so all
+        // of the probability goes there.
+        std::fill(frame.logProbs.begin(), frame.logProbs.end(), -infinity);
+        frame.logProbs[0] = 0.0f;
+        frame.repaired = true;
+        return frame;
+    }
+    if (best == infinity) {
+        // An overflowed score outranks every finite one; several of them share the frame evenly.
+        for (float& value : frame.logProbs) value = value == infinity ? 0.0f : -infinity;
+        frame.repaired = true;
+    }
+    // For two classes scored 0 and 0 the sum term is ln 2, about 0.693, so each gets probability
+    // 0.5. A single negative infinity adds nothing to the sum and stays as it is.
+    const float lse = VDSPOperations::logSumExp(frame.logProbs.data(), count);
+    for (float& value : frame.logProbs) value -= lse;
+    return frame;
+}
 
 } // namespace
 
@@ -56,6 +105,7 @@
     double winningSum = 0.0, winningMin = 1.0, winningMax = 0.0;
     double emptyClassOnSpeech = 0.0;
     int64_t maskSpeechFrames = 0;
+    int64_t repairedFrames = 0; // frames with scores that had to be settled before normalising
     double fillMs = 0.0, predictionMs = 0.0;
     int64_t windows = 0;
 };
@@ -137,27 +187,10 @@
         chunk.speakerWeights.reserve(static_cast<size_t>(frames));
         for (int64_t f = 0; f < frames; ++f) {
             const float* row = values.data() + static_cast<size_t>((b * frames + f) * classes);
-            // The strict comparison keeps the lowest class on a tie. NaN never compares greater,
-            // so a row of only NaN stays at class 0, which has no speaker.
-            size_t winner = 0;
-            float best = -std::numeric_limits<float>::infinity();
-            for (size_t k = 0; k < K; ++k) {
-                if (row[k] > best) {
-                    best = row[k];
-                    winner = k;
-                }
-            }
-            // Subtracting the log of the summed exponentials makes the row's probabilities add up
-            // to 1, whether the model gave raw scores or log probabilities. For two classes scored
-            // 0 and 0 the sum term is ln 2, about 0.693, so each gets probability 0.5.
-            const float lse = VDSPOperations::logSumExp(row, K);
-            std::vector<float> logp(K);
-            for (size_t k = 0; k < K; ++k) {
-                logp[k] = row[k] - lse;
-                probabilities[k] = std::exp(logp[k]);
-            }
-            chunk.logProbs.push_back(std::move(logp));
-            const size_t decoded = std::min(winner, kPowersetSize - 1);
+            NormalisedFrame scored = normaliseFrame(row, K);
+            for (size_t k = 0; k < K; ++k) probabilities[k] = std::exp(scored.logProbs[k]);
+            chunk.logProbs.push_back(std::move(scored.logProbs));
+            const size_t decoded = std::min(scored.winner, kPowersetSize - 1);
             // The weights are hard 0 or 1 values from the winning class, not probabilities: class
             // 4 gives {1, 1, 0} even if it won narrowly.
             std::vector<float> weights(3, 0.0f);
@@ -169,6 +202,7 @@
             if (!diagnostics) continue;
             Diagnostics& d = *diagnostics;
             ++d.frames;
+            if (scored.repaired) ++d.repairedFrames;
             ++d.classCounts[decoded];
             for (size_t k = 0; k < K && k < kPowersetSize; ++k) d.classProbabilities[k] += probabilities[k];
             if (!powerset()[decoded].empty()) {
@@ -317,6 +351,11 @@
     output.numChunks = chunkIndex;
 
     const Diagnostics& d = diagnostics;
+    // Said once per run, because a broken model can damage every frame of every window.
+    if (d.repairedFrames > 0) {
+        logger.warning("Segmentation model returned NaN, overflowed or missing class scores in " + std::to_string(d.repairedFrames) +
+                       " of " + std::to_string(d.frames) + " window frames");
+    }
     if (d.frames > 0) {
         const auto N = static_cast<double>(d.frames);
         logger.debug("Segmentation histogram: speechFrames=" + std::to_string(d.frames - d.classCounts[0]) +
